When `pushwright --record FILE` has to create FILE and the game program then cannot be started, the command prints its error and exits, but leaves an empty FILE behind. The player finds something that looks like a recording and holds nothing. A recording that the command itself refuses already has its newly made file cleaned up, so the two failures should end the same way. Please make a failed start remove a recording file that this command made, wherever the levels being played are. A file that existed beforehand must stay as it was.

The command opens the file of `--record` before the game exists, because the game receives it as an inherited descriptor. If the file is missing, `OpenToWrite` creates it and reports that through its `made` argument. From that moment until the game is running, the command is responsible for an empty file that the player did not have before.

Today that responsibility ends too early. `made` is a local of `PassRecording`, and the only code that reads it is the block near the end of that function, which calls `RemoveFile` when the recording is refused. Once `PassRecording` returns true, nobody knows any more that the file is new. If `Become` then raises, `main` prints "cannot start" with the reason and returns 1, and the file stays.

`Become` can fail even when the game program is found, for instance when its file is damaged or needs an interpreter that is missing. Take a player who runs `pushwright --record run.rec` where `run.rec` does not exist, with such a game program. Under the present lines the exit status is 1, the reason is on stderr, and `run.rec` exists with 0 bytes. Under the new lines the status and the message are the same, and `run.rec` is gone again.

The opposite example matters just as much. If `run.rec` already holds 4096 bytes of an earlier session, `OpenToWrite` does not make it and never truncates it, so the flag stays false. Both the present and the new lines leave those 4096 bytes in place after a failed start. The cleanup therefore has to depend on who made the file. Its size is no substitute, since a player may have created an empty file on purpose.

The smallest fix would be to return `made` from `PassRecording` and repeat the removal in the handler around `Become`. I don't like that: the same try block would appear twice, and any later way out of `main` between the two would need a third copy. The knowledge and the duty belong together, so I put them in one small class, `PendingRecording`, which holds the path, the directory that the path is relative to, and the flag. Its destructor removes the file if the flag is set.

A destructor suits this case because of how `Become` works. On success it replaces the process, so no destructor runs and the game keeps its file. On failure it raises, `main` returns 1, and its locals are destroyed. The destructor of an object living in `main` thus runs only when the game has not started, which is exactly the condition I need. No "keep it" call is necessary, and so none can be forgotten.

Lifetime is the part to get right. The start directory is currently a local of the try block in `main` and is closed before `Become` runs. By then the working directory is already the level directory, so removing a relative `run.rec` without the start directory would look in the wrong place, and could even hit another file of that name. `PendingRecording` therefore owns the descriptor of the start directory, and `main` declares the object as an empty `std::optional` ahead of the try block. That way it survives until `main` returns, whichever way that happens.

Keeping that descriptor open has a side effect: it would still be open when the game starts, whereas today it is closed by then. `OpenWorkingDirectory` probably marks it close-on-exec already, but its declaration doesn't promise that, so I call `CloseOnExec` on it before handing it over. The game then inherits the recording and not a stray directory. Without `--record` the descriptor is never moved, and it closes at the end of the try block as before.

The refusal path moves to the same mechanism. `PassRecording` keeps its message and its false result but drops its own removal block, since `main` returns 1 right after a false result and the destructor does the work. The file now disappears just after the message is printed instead of just before it. A caller sees the same text, the same status and the same missing file once the command has ended. A removal that fails stays silent, as it is now, because the real reason is already on stderr.

Standard output needs no special case in the destructor. For "-" the descriptor comes from `DuplicateAboveStandard`, which has nothing to do with the flag, so it remains false and no file called "-" is ever removed. I move the test for "-" and the name used in messages into the class as well, so that the path is interpreted in one place. `PassRecording` still reads both into the locals that it uses further down.

I considered checking, before removing, that the path still names the same empty file. The existing cleanup makes no such check, and here the gap between handing the recording over and the failed `Become` is very short. The lock on the file also belongs to the descriptor being handed over, and that descriptor is still open while `main` returns, so another session should not have begun recording into the file. An additional check would also make the refusal path behave differently from today, which nobody needs.

A test should use a game program that is present and executable but cannot be run, such as a script whose interpreter does not exist. With a relative FILE that is missing, and a level directory different from the start directory, it should expect status 1, the "cannot start" message, and no FILE in either directory. A second case should put bytes into FILE first and expect them unchanged. The existing checks for a refused recording should keep passing as they stand, and a normal start should still leave the game with a file it can write.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/play/install_layout.h"
@@ -24,9 +25,48 @@
 
 constexpr char kProgram[] = "pushwright";
 
+// The file of --record until the game has started: where it is, and whether
+// this command made it. One made here is removed again when this goes out
+// of scope, which happens only when the game did not start: a game that
+// does start replaces the process, and no destructor runs. So neither a
+// recording that is refused nor a game program that cannot be run leaves an
+// empty file behind. A file that was there before stays as it is.
+class PendingRecording {
+ public:
+  // A relative `path` is taken from the directory `from`; "-" is standard
+  // output.
+  PendingRecording(pw::os::Descriptor from, std::string path)
+      : from_(std::move(from)), path_(std::move(path)) {}
+  ~PendingRecording() {
+    if (!made_) return;
+    try {
+      pw::os::RemoveFile(path_, from_.get());
+    } catch (const pw::os::Error&) {
+      // Left empty: why the game did not start is on stderr already.
+    }
+  }
+  PendingRecording(const PendingRecording&) = delete;
+  PendingRecording& operator=(const PendingRecording&) = delete;
+
+  bool IsStandardOutput() const { return path_ == "-"; }
+  // The recording as messages name it.
+  std::string Name() const { return IsStandardOutput() ? "standard output" : path_; }
+
+  // Opens it for the game to inherit; raises os::Error.
+  pw::os::Descriptor Open() {
+    return IsStandardOutput() ? pw::os::DuplicateAboveStandard(pw::os::kStandardOutput, Name())
+                              : pw::os::OpenToWrite(path_, from_.get(), &made_);
+  }
+
+ private:
+  pw::os::Descriptor from_;
+  std::string path_;
+  bool made_ = false;
+};
+
 // Opens the file of --record and hands it to the game as an inherited
 // descriptor (record_hand_off.h); "-" is standard output. A relative FILE
-// is taken from `from`, the directory the command was started in. The file
+// is taken from the directory the command was started in. The file
 // is not truncated here: the game empties it once its window is open, so an
 // earlier recording outlives a game that never starts. One session at a
 // time: the lock on it goes with the descriptor to the game. Never waits on
@@ -34,16 +74,14 @@
 // cannot be opened. Never a level file of the played directory (the
 // current one), which the game would read back as a level, nor the record
 // this command keeps there: refused as the level tool refuses to write its
-// input, and a file made for it here is removed again.
+// input, and a file made for it here is removed again with `recording`.
 // Behaviour: Recording into a file
-bool PassRecording(int from, const std::string& path) {
-  const bool standardOutput = path == "-";
-  const std::string shown = standardOutput ? "standard output" : path;
+bool PassRecording(PendingRecording& recording) {
+  const bool standardOutput = recording.IsStandardOutput();
+  const std::string shown = recording.Name();
   std::string problem;
-  bool made = false;
   try {
-    pw::os::Descriptor fd = standardOutput ? pw::os::DuplicateAboveStandard(pw::os::kStandardOutput, shown)
-                                           : pw::os::OpenToWrite(path, from, &made);
+    pw::os::Descriptor fd = recording.Open();
     const std::optional<pw::os::OpenAs> open = pw::os::DescribeDescriptor(fd.get());
     const std::optional<pw::os::FileStatus> status = pw::os::StatusOfOpen(fd.get());
     std::optional<std::string> gameFile;
@@ -60,13 +98,6 @@
     }
   } catch (const pw::os::Error& e) {
     problem = e.reason();
-  }
-  if (made) {
-    try {
-      pw::os::RemoveFile(path, from);
-    } catch (const pw::os::Error&) {
-      // Left empty, as any recording refused before the game started.
-    }
   }
   std::cerr << "pushwright: cannot record into " << pw::os::ShownText(shown) << ": " << problem << "\n";
   return false;
@@ -100,10 +131,13 @@
           : pw::PreparePlayerDirectory(pw::CurrentUserEnvironment(), layout->shippedLevels, std::cerr);
   if (!prepared) return 1;
   const std::string& dir = *prepared;
+  // Lives until main returns, past the attempt to start the game: a file
+  // made for a game that never starts goes with it.
+  std::optional<PendingRecording> recording;
   // The player's directory, for a relative --record FILE: the level
   // directory is entered first, so that a failure there leaves FILE alone.
   try {
-    const pw::os::Descriptor startDir = pw::os::OpenWorkingDirectory();
+    pw::os::Descriptor startDir = pw::os::OpenWorkingDirectory();
     try {
       pw::os::ChangeDirectory(dir);
     } catch (const pw::os::Error& e) {
@@ -111,12 +145,18 @@
                 << "\n";
       return 1;
     }
-    if (command.record && !PassRecording(startDir.get(), *command.record)) return 1;
+    if (command.record) {
+      // The game inherits the recording, not the directory it is named from.
+      pw::os::CloseOnExec(startDir.get());
+      recording.emplace(std::move(startDir), *command.record);
+      if (!PassRecording(*recording)) return 1;
+    }
   } catch (const pw::os::Error& e) {
     std::cerr << "pushwright: " << e.what() << "\n";
     return 1;
   }
   std::cerr.flush();
+  // Returns only by raising; `recording` then takes back the file it made.
   try {
     pw::os::Become(layout->game);
   } catch (const pw::os::Error& e) {
